The parser tests accept input without checking most of what comes back. In the scenario tests many parsed commands are never compared at all, so a command read as the wrong verb or with its coordinates swapped would still pass. The flag tests check neither the screenshot and trace paths nor the values that apply when no flag is given. Please have the accepting tests compare the verb, line, numbers and time of the commands they parse, and have the refusing tests also try their bad input further down. Acceptance scripts depend on both parsers, so quiet misreadings matter.

The scenario test that expects sixteen commands confirms the count and then samples the result. It looks at the numbers of commands 0, 8 and 9, the text of commands 1 and 7, the line of command 1, and the length of the numbers of command 5. Nothing there looks at a verb, and ten of the sixteen indices are not inspected at all. A parser that returned the right number of commands with the wrong content at those indices would pass.

The cause is the way the checks are written. Each fact costs one hand-indexed EXPECT_EQ, so the test picks a few facts and leaves the rest. The drag check shows this best: it only asks whether numbers.size() is 5, so a parser that swapped the start and end points would satisfy it. The verb is the most important field of a ScenarioCommand, and this test never reads it.

The recording test goes further, because it compares verbs for several entries, but it has the same habit. In the timed part it checks the time of command 8 and of command 14, and it checks the verb of command 9 without its coordinates or its time. Command 10 has no check of its own, and command 11 is only asked for its text. The time written after "at" decides which frame an input reaches, so it deserves a check on every timed input.

I want a table of expected commands and one helper that walks it. The file already favours tables for its refusing tests, so this brings the accepting ones into line with them. The alternative is to add the missing EXPECT_EQ lines by index, but that makes some sixty lines that are hard to compare with the script above them. With a table, a row such as Verb::Press, 4, {10, 20} can be read directly against a script line. A third option is to compare whole ScenarioCommand values, but the struct in Scenario.h declares no equality operator, and a test should not force one on it.

The helper starts with ASSERT_EQ on the two sizes, because indexing past the end would crash the test instead of failing it. An ASSERT inside a helper returns only from the helper, so both calling tests keep their own size assertion before they index anything themselves. Each row is compared under a SCOPED_TRACE that names the script line; without it, a failure in the loop would not say which command went wrong.

The text field needs some care. The comment in Scenario.h lists which commands carry a text, but it does not say what play-step holds when no argument follows it. The parser may leave the text empty or may store a default choice, and I should not settle that from a test. So an empty text in a row means that the text is not compared, and the comment on the table type says so. Rows for commands that do write a text, such as btnHide, skip, off, nofill and out.png, compare it exactly.

The time field has a clear rule: it is negative when a command has no "at", and the struct's initial value is -1. The expected row therefore defaults to -1, and a row for a timed input writes its own value. The present comment that explains why -1 cannot be confused with a written time moves to the table type, where it now applies to every row. The recording test's focus line without "at" is still held to -1 through that default.

The bare "at 4" line is an exception. Its number belongs in numbers, which the test already checks, but whether the parser also fills the time field for it is not stated. I keep that command out of the table and check only its verb, its line and its number. The table for the recording then covers commands 8 to 14, which are the six timed inputs and the untimed focus, and the final state command gets its own verb, line and time checks.

Take "press 10 20" in the first script as an example. It is on line 4 and becomes command 2. Under the present lines, a parser that returned Verb::Move with numbers {20, 10} for it would pass, because index 2 is never read. Under the new table the row expects Verb::Press, line 4 and {10, 20}, so both the verb and the numbers would fail, with a trace naming script line 4. For the drag, {3, 4, 1, 2, 0.5} passes today because it has five elements, and it would fail against {1, 2, 3, 4, 0.5}.

The set-up part of the recording gets the same attention, but not through the table, since its payload is in seed, clock and value. The loop over the first eight commands can check that command i comes from line i + 2, since a comment takes line 1, and that none of them has a time. I also add the Settings verb, the network setting, the keys NumNow and Volume, and the values 3, 0.5 and 1. At present the tests ask only whether NumNow's value is an integer and Volume's a float, so any integer and any float would do.

There is a boundary worth fixing in the first script as well. A clock line with a signed offset is an ordinary command, while a clock line with a date is set-up, and the two have separate verbs, Clock and StartClock. Asserting that IsSetup is false for all sixteen commands, next to the Clock rows for 3600 and -60, pins that distinction from the ordinary side. The recording does so from the other side.

On the flag side, the accepting test stops at o->script and compares neither the screenshot nor the trace path, so I add both. The defaults also need a test of their own, because SimOptions.h says that acceptance scripts are written against this command line. An empty argument list should give the initial values in the two option structs: seed 1, one level, offers "take", ads "fill", network on, no clock, and empty paths. A changed default would alter every script that relies on it without any parse error.

The refusing tests try each bad input from only one position. For flags, I repeat each bad argument list behind --autoplay, which takes no value, so the bad flag has to be found after a good one. For scripts, I repeat each case behind a comment and a blank line. These produce no command but count as lines, so "wait 1\nseed 3\n", which must name line 2 today, must name line 4 in the second form. Clearing the error string in between makes sure that the second message really comes from the second parse.

The cases for late set-up cover seed, pref and clock, but not settings, which is the fourth kind listed among the set-up verbs. A settings line after state should be refused on line 2, so I add it, and the comment that counts these scripts has to say four. I compare no message beyond the "line N:" prefix, since the file deliberately leaves the full wording free. All the new expectations rest on the headers' declarations and comments or on rules the tests already state, so they should hold with the parsers as they are.

@@ -2,8 +2,10 @@
  * Checks how two kinds of text are read: command-line flags into a SimOptions, and scenario text
  * into a list of ScenarioCommand. Nothing is played here; a parser returns a result that tests
  * false on bad input and leaves the reason in the error string. The accepting tests compare parsed
- * fields with what was written. The refusing ones go through tables of small inputs and look at
- * the shape of the message, not its full wording.
+ * fields with what was written; the commands of a script are set against a table with the verb,
+ * line, numbers, text and time of each. The refusing ones go through tables of small inputs, each
+ * tried at the head and again further down, and look at the shape of the message, not its full
+ * wording.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 using namespace Host;
 
 namespace {
+
+using Verb = ScenarioCommand::Verb;
+
+// What one script line must parse to. An empty text is not compared: the line writes none, and
+// whether the parser then stores a default is left open. A time of -1 marks a command with no time
+// of its own. It cannot be mistaken for a written one, as "at -1" is refused.
+struct Expected {
+  Verb verb;
+  int line;
+  std::vector<double> numbers = {};
+  std::string text = {};
+  double at = -1;
+};
+
+void ExpectCommands(const std::vector<ScenarioCommand>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(want[i].line));
+    EXPECT_EQ(got[i].verb, want[i].verb);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].numbers, want[i].numbers);
+    if (!want[i].text.empty()) EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].at, want[i].at);
+  }
+}
 
 TEST(SimOptionsTest, GoodFlagsAreRead) {
   std::string error;
@@ -36,6 +63,26 @@
   EXPECT_EQ(o->maxLevels, 3);
   EXPECT_EQ(o->offers, "mixed");
   EXPECT_EQ(o->script, "s.txt");
+  EXPECT_EQ(o->screenshot, "a.png");
+  EXPECT_EQ(o->trace, "t.jsonl");
+}
+
+TEST(SimOptionsTest, FlagsLeftOutKeepTheirDefaults) {
+  // Acceptance scripts lean on these values whenever they leave a flag out.
+  std::string error;
+  auto o = SimOptions::Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->dataDir, "");
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_FALSE(o->clock.has_value());
+  EXPECT_TRUE(o->network);
+  EXPECT_EQ(o->ads, "fill");
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_EQ(o->maxLevels, 1);
+  EXPECT_EQ(o->offers, "take");
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_EQ(o->trace, "");
 }
 
 TEST(SimOptionsTest, BadFlagsGiveOneLineErrors) {
@@ -60,6 +107,12 @@
     EXPECT_FALSE(SimOptions::Parse(args, error)) << args[0];
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A good flag ahead of the bad one does not hide it.
+    std::vector<std::string> later = {"--autoplay"};
+    later.insert(later.end(), args.begin(), args.end());
+    error.clear();
+    EXPECT_FALSE(SimOptions::Parse(later, error)) << args[0];
+    EXPECT_FALSE(error.empty());
   }
   std::string error;
   EXPECT_TRUE(SimOptions::Parse({"--clock", "2024-02-29T10:00:00"}, error)) << "a leap day is fine";
@@ -81,13 +134,27 @@
   ASSERT_TRUE(script) << error;
   // Seventeen lines go in and sixteen commands come out, since a comment line yields none.
   ASSERT_EQ(script->size(), 16u);
-  EXPECT_EQ((*script)[0].numbers, std::vector<double>{1.5});
-  EXPECT_EQ((*script)[1].text, "btnHide");
-  EXPECT_EQ((*script)[1].line, 3);
-  EXPECT_EQ((*script)[5].numbers.size(), 5u);
-  EXPECT_EQ((*script)[7].text, "skip");
-  EXPECT_EQ((*script)[8].numbers, std::vector<double>{3600});
-  EXPECT_EQ((*script)[9].numbers, std::vector<double>{-60});
+  const std::vector<Expected> want = {
+      {Verb::Wait, 2, {1.5}},
+      {Verb::Tap, 3, {}, "btnHide"},
+      {Verb::Press, 4, {10, 20}},
+      {Verb::Move, 5, {30, 40}},
+      {Verb::Release, 6},
+      {Verb::Drag, 7, {1, 2, 3, 4, 0.5}},
+      {Verb::PlayStep, 8},
+      {Verb::PlayLevel, 9, {}, "skip"},
+      {Verb::Clock, 10, {3600}},
+      {Verb::Clock, 11, {-60}},
+      {Verb::Network, 12, {}, "off"},
+      {Verb::Ads, 13, {}, "nofill"},
+      {Verb::Screenshot, 14, {}, "out.png"},
+      {Verb::State, 15},
+      {Verb::Relaunch, 16},
+      {Verb::Quit, 17},
+  };
+  ExpectCommands(*script, want);
+  // A clock line with an offset is an ordinary command; only one with a date is set-up.
+  for (const auto& c : *script) EXPECT_FALSE(IsSetup(c)) << "line " << c.line;
 }
 
 TEST(ScenarioTest, ReadsARecording) {
@@ -106,41 +173,58 @@
       error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->size(), 17u);
-  using Verb = ScenarioCommand::Verb;
   const auto& s = *script;
   EXPECT_EQ(s[0].verb, Verb::Seed);
   EXPECT_EQ(s[0].seed, 77u);
   EXPECT_EQ(s[1].verb, Verb::StartClock);
   EXPECT_EQ(s[1].clock, *ParseClock("2024-12-31T23:59:30"));
+  EXPECT_EQ(s[2].verb, Verb::Settings);
+  EXPECT_TRUE(s[2].value["network"].get<bool>());
   EXPECT_EQ(s[2].value["note"], "#1 fan") << "a '#' inside JSON is text, not a comment";
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(s[i].verb, Verb::Pref) << i;
   EXPECT_EQ(s[3].text, "Name");
   EXPECT_EQ(s[3].value, "Ann # the first");
-  EXPECT_TRUE(s[4].value.is_number_integer());
-  EXPECT_TRUE(s[5].value.is_number_float());
+  EXPECT_EQ(s[4].text, "NumNow");
+  ASSERT_TRUE(s[4].value.is_number_integer());
+  EXPECT_EQ(s[4].value.get<int>(), 3);
+  EXPECT_EQ(s[5].text, "Volume");
+  ASSERT_TRUE(s[5].value.is_number_float());
+  EXPECT_EQ(s[5].value.get<double>(), 0.5);
   EXPECT_EQ(s[6].text, "LevelBonus 3") << "a key with a blank, quoted";
+  ASSERT_TRUE(s[6].value.is_number_integer());
+  EXPECT_EQ(s[6].value.get<int>(), 1);
   EXPECT_EQ(s[7].text, "say \"hi\"");
   EXPECT_EQ(s[7].value, "#");
   // The set-up is the leading seed, clock, settings and five prefs; the recorded input starts at
   // index 8.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(IsSetup(s[i])) << i;
-  EXPECT_EQ(s[8].verb, Verb::Press);
-  EXPECT_EQ(s[8].at, 1.25);
-  EXPECT_EQ(s[8].numbers, (std::vector<double>{540.5, 960.25}));
-  EXPECT_EQ(s[9].verb, Verb::Move);
-  EXPECT_EQ(s[11].text, "off");
-  EXPECT_EQ(s[12].verb, Verb::Focus);
-  EXPECT_EQ(s[13].verb, Verb::Back);
-  // -1 marks a command with no time of its own. It cannot be mistaken for a written one, as "at
-  // -1" is refused.
-  EXPECT_EQ(s[14].at, -1) << "focus without at";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(IsSetup(s[i])) << i;
+    EXPECT_EQ(s[i].line, i + 2) << "the comment takes line 1";
+    EXPECT_EQ(s[i].at, -1) << i;
+  }
+  // Inputs may share a time; each keeps the one on its own line. The last has no "at".
+  const std::vector<Expected> inputs = {
+      {Verb::Press, 10, {540.5, 960.25}, "", 1.25},
+      {Verb::Move, 11, {541, 961}, "", 1.25},
+      {Verb::Release, 12, {}, "", 2},
+      {Verb::Network, 13, {}, "off", 2},
+      {Verb::Focus, 14, {}, "off", 2.5},
+      {Verb::Back, 15, {}, "", 3},
+      {Verb::Focus, 16, {}, "on"},
+  };
+  ExpectCommands(std::vector<ScenarioCommand>(s.begin() + 8, s.begin() + 15), inputs);
   EXPECT_EQ(s[15].verb, Verb::At);
+  EXPECT_EQ(s[15].line, 17);
   EXPECT_EQ(s[15].numbers, std::vector<double>{4});
-  EXPECT_FALSE(IsSetup(s[16]));
+  EXPECT_EQ(s[16].verb, Verb::State);
+  EXPECT_EQ(s[16].line, 18);
+  EXPECT_EQ(s[16].at, -1);
+  for (int i = 8; i < 17; ++i) EXPECT_FALSE(IsSetup(s[i])) << i;
 }
 
 TEST(ScenarioTest, MalformedLinesNameTheirLine) {
   // The line is counted in the text, not in commands: in "\n\ntap\n" the two blank lines count and
-  // the answer is 3. The last three scripts have well-formed lines but put set-up after a command
+  // the answer is 3. The last four scripts have well-formed lines but put set-up after a command
   // that is not set-up, and the late set-up line is the one named.
   struct Case {
     const char* script;
@@ -185,11 +269,16 @@
       {"wait 1\nseed 3\n", 2},
       {"at 0.5\npref NumNow 2\n", 2},
       {"seed 3\nstate\nclock 2024-01-01T00:00:00\n", 3},
+      {"state\nsettings {\"a\": 1}\n", 2},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseScenario(c.script, error)) << c.script;
     EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
+    // A comment and a blank line ahead yield no command, but each moves the named line by one.
+    error.clear();
+    EXPECT_FALSE(ParseScenario(std::string("# head\n\n") + c.script, error)) << c.script;
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.line + 2) + ":", 0), 0u) << error;
   }
 }
 
